When a repeat step is handed to the user-interface thread but never completes, because the event queue refuses or discards it or because the step throws, the repeat stalls. No further step follows, yet running() keeps answering true until someone terminates it. Such a repeat should end by itself, so that running() tells the truth and the button is not taken for still repeating.

The thread in `work` resets `stepDone` to false, queues a call on `shared->context`, and then waits until `ended` or `stepDone` is true. The only thing that sets `stepDone` is the queued call, near its end. If that call never gets there, the wait has no timeout and no other source of progress. The thread sleeps until `Terminate` is called, and `running()` stays true because `ended` is still false. `TButtonUpDown::repeating()` passes that answer on, so a button can count as repeating although no further step will come.

There are three ways to lose a step. `QMetaObject::invokeMethod` can refuse it, which happens with a null context, and its result is ignored today. The posted event can be discarded before delivery, for example by `QCoreApplication::removePostedEvents`. Finally, the step can throw, and then the line that sets `stepDone` is skipped. Checking the return value and catching around the step would handle the first and third cases but miss the second. What the three have in common is that the queued functor is destroyed without having finished, so I tie the outcome to its lifetime. The functor holds a `Delivery`, and the `Delivery` destructor sets `ended` and notifies the condition unless the step has finished. An exception is not caught, so it still propagates as it does now.

Two details need care. The `Delivery` needs its own `finished` flag and cannot consult `stepDone`: after a normal step the thread may already have reset `stepDone` for the next one while the old functor is still being destroyed, and a healthy repeat would then end. I also hold the `Delivery` through a `shared_ptr`, so copies or moves of the functor inside Qt do not trigger the destructor early. The second detail is the lock. A refused functor is destroyed on the repeat thread itself, and `Delivery` takes the same mutex, so the thread must release it around `invokeMethod`. This is safe, because the wait checks its predicate under the lock and therefore notices a step that completes, or a `Terminate` that arrives, in between.

Take a null context. After the first pause of 500 ms the call is refused, `stepDone` and `ended` are both false, and today the thread waits while `running()` returns true. With `Delivery`, the functor is destroyed with `finished` false, `ended` becomes true, the wait returns and `running()` gives false. For a step that returns true, `finished` is set together with `stepDone`, the destructor does nothing, and the next pause of 400 ms begins as before.

A test should discard the posted events of a live context after the first pause and expect `running()` to become false without a call to `Terminate`. A second test can pass a null context and expect the same. An ordinary repeat of several steps should stay running, which guards against the destructor ending it by mistake. The context must still outlive the object: losing a queued step is now handled, but a context destroyed during a pause remains a breach of that rule.

@@ -19,6 +19,30 @@
     std::condition_variable wake;
     bool ended = false;
     bool stepDone = false;
+
+    // One step on its way through the user-interface queue, held by the queued
+    // call. If that call is destroyed before the step has finished (refused or
+    // discarded by the queue, or left by an exception), the repeat ends:
+    // nothing else would wake the thread.
+    struct Delivery {
+        explicit Delivery(std::shared_ptr<Shared> owner) : shared(std::move(owner)) {}
+        ~Delivery()
+        {
+            if (finished) return;
+            {
+                std::lock_guard lock(shared->mutex);
+                shared->ended = true;
+            }
+            shared->wake.notify_all();
+        }
+
+        Delivery(const Delivery&) = delete;
+        Delivery& operator=(const Delivery&) = delete;
+
+        std::shared_ptr<Shared> shared;
+        // Not stepDone: the thread may have reset that for the next step.
+        bool finished = false;
+    };
 };
 
 TThreadScroll::TThreadScroll(QObject* context, std::function<bool()> step) : shared_(std::make_shared<Shared>())
@@ -64,9 +88,12 @@
         pauseMs = RepeatSchedule::nextPauseMs(pauseMs);
 
         shared->stepDone = false;
+        // A refused call is destroyed on this thread, and its Delivery takes
+        // the lock.
+        lock.unlock();
         QMetaObject::invokeMethod(
             shared->context,
-            [shared] {
+            [shared, delivery = std::make_shared<Shared::Delivery>(shared)] {
                 {
                     std::lock_guard stepLock(shared->mutex);
                     if (shared->ended) return;
@@ -78,10 +105,12 @@
                     std::lock_guard stepLock(shared->mutex);
                     if (!goOn) shared->ended = true;
                     shared->stepDone = true;
+                    delivery->finished = true;
                 }
                 shared->wake.notify_all();
             },
             Qt::QueuedConnection);
+        lock.lock();
         shared->wake.wait(lock, [&] { return shared->ended || shared->stepDone; });
         if (shared->ended) return;
     }
